The configuration record tests repeat their setup, and one test covers three unrelated cases. The damaged pilot file and the unterminated name are each built by hand in two tests, and the record offsets are bare numbers. The test for writing back through a link, with a restricted mode and in a folder that may not be written runs as one sequence, where each case depends on what the previous one left behind. Please have that setup stated once and those three cases stand as independent tests, with every existing check kept, so that a failure points at one behaviour.

WritingBackKeepsTheFilesLinkModeAndPlace checks three properties of WriteConfig in one body: a symbolic link is followed and survives, the permission bits survive, and a file in a folder that may not be written is written in place. They share one path, one byte vector and one struct stat. If the link case goes wrong, the test still runs on into the other two, and the report carries a name that covers all three. I want three tests whose names say which property broke.

The sequence also needs housekeeping that has nothing to do with what is tested. The link must be removed before the mode case, because writing through it would put the bytes in setup/. The file must be rewritten before the last case, because the previous case leaves drive 4 in it. The comments explain both steps well, but the steps exist only because the cases share a directory. GameDirTest gives each test its own TempDir, so separate tests do not need them.

The dependence on drive 2 is the most fragile part. The lambda expectWritten reads the configuration, sets cdDrive to 4, calls WriteConfig and expects byte 92 of the file to be 4. Its comment says that each call needs a file that still holds drive 2, but nothing enforces that. The rule is important enough to be a check instead of a remark.

Take the last case as an example. Today the mode case ends with byte 92 equal to 4, and WriteBytes puts the 2 back. If somebody dropped that rewrite, expectWritten would start with 4 and end with 4, and it would pass even if WriteConfig did nothing. With the new helper, the first statement compares byte 92 with 2, finds 4 and stops there with a fatal failure. For a correctly prepared file the values are 2 before and 4 after, and both checks pass.

The inode check has a similar hidden dependence. The variable inode is taken from st, which was filled by the ::stat call of the mode case, before WriteBytes rewrites the file for the last case. The comparison therefore also relies on the fixture's WriteBytes reusing the existing file, which is not what the test is about. In its own test, I take the inode number after the file has been prepared and before the write under test, so the two numbers compared enclose only the call to ExpectDriveWrittenTo and the setting and restoring of the folder check around it.

The rest of the duplication is smaller. Two tests build a damaged pilot file with the same three steps: PilotBytes for "carol", a resize to 200 bytes and WritePilotFile. The 200 only has a meaning as "exists but cannot be loaded", and only one of the two places explains it. A fixture method, WriteDamagedPilotFile, gives the cut one home and one explanation. Its callers then state the situation they need and not how it is produced.

The unterminated name is also made twice, by filling the bytes from 96 to the end. One place fills with 'x' and the other with 'z'. The letter makes no difference to either check, since both only need a field without a zero byte. WithUnterminatedName takes the vector by value and returns the changed copy, so it can be used inside an expression in the round-trip test and as an assignment in the table-driven test. I settle on 'x' for both.

The offsets 92, 93 and 96 appear as bare numbers in several checks. I name them kDriveOffset, kFlagsOffset and kNameOffset in the test file itself and give them literal values. Deriving them from ConfigRecord, for example with offsetof, would be worse: the header defines that struct for the program's use, and these tests exist to pin the bytes on disk independently of it. The file size of 133 and the count of tail bytes stay as numbers, because they belong to one test only.

The reading of zero-terminated text out of the written bytes is a long reinterpret_cast that occurs twice, so it becomes TextAt. In the test that writes "bob" over "alexander", the name starts at byte 96. After the write, bytes 96 to 99 hold "bob" and its terminator. TextAt(written, kNameOffset) gives "bob", and TextAt(written, kNameOffset + 4), which is byte 100, gives "ander". These are the same two strings that the present expressions yield for &written[96] and &written[100].

I considered keeping the combined test and only adding SCOPED_TRACE for each case. That would label the failures, but the removal of the link, the rewriting and the shared struct stat would all remain. I also considered a parameterised test. The three cases differ in their preparation and in their final check, so the parameters would have to carry functions, and that reads worse than three short bodies around one shared helper.

The helper becomes a fixture member now, since a lambda in one test cannot serve three. It uses ASSERT_EQ, which returns only from the helper and not from the calling test, exactly as it does with the lambda. That matters for the folder case: control always comes back to the test, so the previous check passed to SetFolderWritableCheck is still restored after a failure and does not leak into later tests. For that reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE there.

The ::stat calls move into CfgStat, which returns the structure. A function with a return value cannot use ASSERT_EQ, so the result of ::stat is checked with EXPECT_EQ and the structure starts zeroed. This does not weaken the tests. If ::stat fails, the test is already marked as failed. In the mode case the mask would in addition give 0 where 0600 is expected. In the inode case two failed calls would compare 0 with 0, but both failures are already recorded.

All existing expectations have to survive the split: the link is still a link, the mode is 0600 after masking with 07777, the inode number is unchanged, and byte 92 is 4 in each of the three cases. The only new assertion is the one for drive 2 beforehand, and it holds because each test writes ConfigBytes with cdDrive set to 2 immediately before. The folder case no longer runs on a file with mode 0600, but it never checks the mode, so nothing is lost.

The visible effect outside the bodies is that one test name disappears and three new ones take its place. Test discovery probably picks them up by itself, but any filter that spells out the old name would still have to be checked. The game's sources are not involved, and no result of ReadConfig or WriteConfig is expected to differ. The comment about the link, the mode and the place stays above the first of the three tests, because it introduces them as a group.

@@ -24,9 +24,55 @@
 using fixture::ReadBytes;
 using fixture::WriteBytes;
 
+// Where the fields that the tests look at start in the record's bytes.
+constexpr size_t kDriveOffset = 92;
+constexpr size_t kFlagsOffset = 93;
+constexpr size_t kNameOffset = 96;
+
+// The text from offset up to its terminator.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
+
+// The record's bytes without any zero in the name field.
+std::vector<uint8_t> WithUnterminatedName(std::vector<uint8_t> bytes)
+{
+    std::fill(bytes.begin() + kNameOffset, bytes.end(), 'x');
+    return bytes;
+}
+
 class ConfigTest : public GameDirTest {
 protected:
     std::filesystem::path CfgFile() { return dir() / "r" / "vorn.cfg"; }
+
+    // Writes a pilot file cut to 200 bytes: it exists but cannot be loaded.
+    void WriteDamagedPilotFile(const std::string& name)
+    {
+        std::vector<uint8_t> bytes = fixture::PilotBytes({.name = name});
+        bytes.resize(200);
+        fixture::WritePilotFile(dir(), bytes);
+    }
+
+    struct stat CfgStat()
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(CfgFile().c_str(), &st), 0);
+        return st;
+    }
+
+    // Reads the configuration, changes its drive from 2 to 4 and writes it back; file is where
+    // the new drive has to arrive.
+    void ExpectDriveWrittenTo(const std::filesystem::path& file)
+    {
+        // If the file held drive 4 already, the last check would pass even when nothing was
+        // written.
+        ASSERT_EQ(ReadBytes(file)[kDriveOffset], 2);
+        ASSERT_EQ(ReadConfig(), 1);
+        Config().cdDrive = 4;
+        WriteConfig();
+        EXPECT_EQ(ReadBytes(file)[kDriveOffset], 4);
+    }
 };
 
 TEST_F(ConfigTest, RecordRoundTripsFieldByField)
@@ -59,12 +105,10 @@
 
     bytes.pop_back();
     EXPECT_FALSE(DecodeConfigRecord(bytes));
-    std::vector<uint8_t> unterminated = ConfigBytes(desc);
     // With no zero in bytes 96 to 127 the record still decodes, hence the unchecked dereference
     // below. The name is judged when it is asked for, and comes back empty-handed instead of
     // running past the field.
-    std::fill(unterminated.begin() + 96, unterminated.end(), 'x');
-    EXPECT_FALSE(ConfigPilotName(*DecodeConfigRecord(unterminated)));
+    EXPECT_FALSE(ConfigPilotName(*DecodeConfigRecord(WithUnterminatedName(ConfigBytes(desc)))));
 }
 
 TEST_F(ConfigTest, MissingOrShortFileIsRefused)
@@ -83,11 +127,8 @@
     alice.name = "alice";
     alice.musicVolume = 2;
     fixture::WritePilotFile(dir(), fixture::PilotBytes(alice));
-    std::vector<uint8_t> corrupt = fixture::PilotBytes({.name = "carol"});
-    // The cut leaves a file that exists but cannot be loaded, which is a different case from
-    // "nobody", who has no file.
-    corrupt.resize(200);
-    fixture::WritePilotFile(dir(), corrupt);
+    // A damaged file is a different case from "nobody", who has no file.
+    WriteDamagedPilotFile("carol");
 
     struct Case {
         std::string configName;
@@ -107,7 +148,7 @@
         // later cases expect the default one.
         ResetStartupState();
         std::vector<uint8_t> bytes = ConfigBytes({.pilotName = c.configName});
-        if (c.unterminated) std::fill(bytes.begin() + 96, bytes.end(), 'z');
+        if (c.unterminated) bytes = WithUnterminatedName(bytes);
         WriteBytes(CfgFile(), bytes);
         ASSERT_EQ(ReadConfig(), 1);
         EXPECT_EQ(PilotName(CurrentPilot()), c.pilot);
@@ -142,22 +183,20 @@
     std::vector<uint8_t> written = ReadBytes(CfgFile());
     // 128 bytes of record and 5 of tail.
     ASSERT_EQ(written.size(), 133u);
-    EXPECT_EQ(written[92], 4);
-    EXPECT_EQ(written[93], 0xEF);
+    EXPECT_EQ(written[kDriveOffset], 4);
+    EXPECT_EQ(written[kFlagsOffset], 0xEF);
     // "bob" and its terminator take bytes 96 to 99, where "alex" stood, so "ander" is still found
     // from byte 100.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[96])), "bob");
+    EXPECT_EQ(TextAt(written, kNameOffset), "bob");
     // After the terminator the old name's bytes stay.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[100])), "ander");
+    EXPECT_EQ(TextAt(written, kNameOffset + 4), "ander");
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.end() - 5));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 92, written.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kDriveOffset, written.begin()));
 }
 
 TEST_F(ConfigTest, ARefusedPilotKeepsItsNameAndNoNamelessPilotIsSaved)
 {
-    std::vector<uint8_t> carol = fixture::PilotBytes({.name = "carol"});
-    carol.resize(200);
-    fixture::WritePilotFile(dir(), carol);
+    WriteDamagedPilotFile("carol");
     const std::vector<uint8_t> bytes = ConfigBytes({.pilotName = "carol"});
     WriteBytes(CfgFile(), bytes);
     ASSERT_EQ(ReadConfig(), 1);
@@ -189,47 +228,38 @@
 
 // How the record is written back keeps what the file was: its link, its
 // permission bits, and its place in a folder that may not be written.
-TEST_F(ConfigTest, WritingBackKeepsTheFilesLinkModeAndPlace)
-{
-    const std::vector<uint8_t> bytes = ConfigBytes({.cdDrive = 2});
-    // Each call needs a file that still holds drive 2. If the 4 of an earlier call were left in
-    // it, the check of byte 92 would pass even when nothing was written.
-    auto expectWritten = [&](const std::filesystem::path& file) {
-        ASSERT_EQ(ReadConfig(), 1);
-        Config().cdDrive = 4;
-        WriteConfig();
-        EXPECT_EQ(ReadBytes(file)[92], 4);
-    };
-
-    WriteBytes(dir() / "setup" / "vorn.cfg", bytes);
+TEST_F(ConfigTest, WritingBackFollowsALinkAndKeepsIt)
+{
+    const std::filesystem::path target = dir() / "setup" / "vorn.cfg";
+    WriteBytes(target, ConfigBytes({.cdDrive = 2}));
     std::filesystem::create_directories(dir() / "r");
     // The target is relative to the link's own folder, so from r/ it leads to setup/vorn.cfg.
     std::filesystem::create_symlink("../setup/vorn.cfg", CfgFile());
-    expectWritten(dir() / "setup" / "vorn.cfg");
+    ExpectDriveWrittenTo(target);
     EXPECT_TRUE(std::filesystem::is_symlink(CfgFile()));
-
-    // The link goes first, because writing through it would put the bytes in setup/ and leave no
-    // plain file to test.
-    std::filesystem::remove(CfgFile());
-    WriteBytes(CfgFile(), bytes);
+}
+
+TEST_F(ConfigTest, WritingBackKeepsTheFilesMode)
+{
+    WriteBytes(CfgFile(), ConfigBytes({.cdDrive = 2}));
     ASSERT_EQ(::chmod(CfgFile().c_str(), 0600), 0);
-    expectWritten(CfgFile());
-    struct stat st;
-    ASSERT_EQ(::stat(CfgFile().c_str(), &st), 0);
+    ExpectDriveWrittenTo(CfgFile());
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
+    EXPECT_EQ(CfgStat().st_mode & 07777, 0600u);
+}
+
+TEST_F(ConfigTest, WritingBackInAFolderThatMayNotBeWrittenIsDoneInPlace)
+{
+    WriteBytes(CfgFile(), ConfigBytes({.cdDrive = 2}));
+    const ino_t inode = CfgStat().st_ino;
     // r/ may not be written (root would write it anyway, so the check is
     // stood in for), the file may: it is written in place.
-    WriteBytes(CfgFile(), bytes);
     const auto previous = platform::SetFolderWritableCheck([](const std::string&) { return false; });
-    const ino_t inode = st.st_ino;
-    expectWritten(CfgFile());
+    ExpectDriveWrittenTo(CfgFile());
     platform::SetFolderWritableCheck(previous);
-    ASSERT_EQ(::stat(CfgFile().c_str(), &st), 0);
     // A new file moved over the old one would have another inode number; the same number means the
     // old file was written into.
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(CfgStat().st_ino, inode);
 }
 
 TEST_F(ConfigTest, WritingBackDoesNotCreateAMissingFile)
